The handshake tests show that a connection's ordinary time-out leaves a slow connect alone, but nothing here shows what does end one. Cover the separate connect time-out: its default survives changing the ordinary time-out, and it stops an attempt nobody answers.

The existing handshake case calls SetTimeout with a short value, connects to a listener that accepts late, and expects the connect to succeed after at least 500 ms. That proves the ordinary time-out is not the limit, but it never mentions the connect time-out. TIPConnection has a separate setting for it, SetConnectTimeout, with IPCON_CONNECT_TIMEOUT, 10000 ms, as the default. If SetTimeout wrongly changed that bound to 2000 ms, for example, a handshake that ends after about a second would still succeed and the present checks would pass.

I therefore read GetConnectTimeout straight after SetTimeout in the existing case and compare it with IPCON_CONNECT_TIMEOUT. With the faulty 2000 ms value, that comparison fails. With the documented default, it sees 10000 and passes. This is cheaper than waiting for the default bound to run out, which would add ten seconds to the suite.

The other half needs its own case, because the late listener does eventually accept. A TFullListener that nobody accepts from drops every further SYN, so a connect to it gets neither a refusal nor a handshake, and only a time limit can end the attempt. I set the connect time-out to 500 ms and expect an Exception, which is the general type for socket failures while connecting. I do not compare the message, since its exact text for an expired attempt still has to be checked and the bound is what matters here.

The elapsed time needs limits on both sides. At least 400 ms rules out an immediate failure such as a refusal, with some slack for rounding. Less than 5000 ms separates the configured 500 ms from the 10000 ms default and still tolerates a loaded machine. A connection that ignored SetConnectTimeout would end after about 10000 ms and fail the upper limit. Finally, I check that the state is disconnected, so a failed first attempt probably cannot slip into pending reconnects unnoticed.

@@ -43,6 +43,8 @@
         });
         TIPConnection IPCon;
         IPCon.SetTimeout(Timeout);
+        // The handshake has a bound of its own, which the time-out set above leaves alone.
+        EXPECT_EQ(IPCon.GetConnectTimeout(), IPCON_CONNECT_TIMEOUT);
         const auto Start = Clock::now();
         EXPECT_EQ(MessageOf<Exception>([&] { IPCon.Connect("127.0.0.1", Full.Port()); }), "<nothing raised>");
         // The handshake waited for the daemon's accept: the case is the one meant.
@@ -51,6 +53,21 @@
         // The thread uses Full by reference, so it has to end before Full leaves the scope.
         Daemon.join();
     }
+}
+
+// Nobody accepts here, so every SYN is dropped and only the connect time-out can end the attempt.
+TEST(ConnectHandshake, UnansweredEndsAtTheConnectTimeout)
+{
+    TFullListener Full;
+    TIPConnection IPCon;
+    IPCon.SetConnectTimeout(500);
+    const auto Start = Clock::now();
+    EXPECT_THROW(IPCon.Connect("127.0.0.1", Full.Port()), Exception);
+    const auto Elapsed = MsSince(Start);
+    // Not refused at once, and well short of the default of 10000 ms.
+    EXPECT_GE(Elapsed, 400);
+    EXPECT_LT(Elapsed, 5000);
+    EXPECT_EQ(IPCon.GetConnectionState(), IPCON_CONNECTION_STATE_DISCONNECTED);
 }
 
 TEST_F(ConnectionTest, SetterSendsExactBytesWithoutWaiting)
